The WAV decoder promises that a recording cut short, or one whose writer never filled in the data size, still plays the whole sample frames it has. The tests do not hold it to that: the playable files they decode carry their samples in full, with a true data size. Please cover both situations for 8-bit and 16-bit sound, mono and stereo, including cuts that fall inside a frame. The refusal test should also cover a data chunk with a wrong tag and files that end before any data chunk begins. Existing checks must stay as strict as they are.

The contract in audio/wav_decoder.h says that a data chunk claiming more bytes than the file holds yields the whole sample frames that are there, and it gives two reasons for such a file: a recording cut short, and a writer that never filled in the size. The present test of playable files decodes MakeWav(spec) with the text "trailing chunk" appended. Its input is therefore always longer than the WAV file it contains, and the clamping of an oversized claim is never exercised there.

That gap matters because the behaviour is easy to break unnoticed. A decoder that simply refused a data chunk running past the end would look stricter and safer, and it would still pass the present checks. The opening comment leaves hostile sizes to the fuzzer, but a fuzzer mostly finds crashes and bad reads. It does not know how many frames should come back, so the frame count and the sample bytes need ordinary assertions.

I want the new cases to check exactly what the present loop checks: length, channels, format and hertz together, then the decoded bytes against the start of spec.data. Copying those two comparisons would let them drift apart, so I move them into a helper, ExpectAudio, that takes the decoded audio, the spec and the expected length. The expected rate then comes from spec.hertz, which the existing loop sets to 11025, so that comparison keeps its value. ASSERT_TRUE now leaves the helper and not the whole test, so a failed decode no longer hides later cases. SCOPED_TRACE keeps c.bytes in the failure message.

For the truncated files I build a complete one with 40 bytes of samples and drop some bytes from its end. The size field still says 40, as it would after an interrupted copy. Because 40 is even, MakeWav adds no pad byte after the samples, so the bytes removed are sample bytes and the four size bytes sit directly before the samples. I compute that position before shortening the file, then overwrite the field with 0xff bytes and decode again. Both ways of overstating the size should give the same frames.

Take 16-bit stereo with 35 bytes lost. Five bytes remain, a frame takes four, and the expected length is 1, with the leftover byte ignored. For 8-bit stereo with 3 bytes lost, 37 bytes remain, which makes 18 frames. The present tests feed neither input to Decode. I also include a case with nothing lost, because there the filled-in size is correct and only the 0xff version overstates it.

I stay away from two neighbouring situations. If less than one frame survives, the contract does not say whether the result is an empty sound or nothing at all, and a test should not settle that by accident. A size field left at zero does not claim more bytes than the file holds, so the documented rule does not cover it either.

The refusal test currently flips a bit at offsets 0, 8 and 12, which spoils the RIFF tag, the WAVE tag and the tag of the format chunk. The data tag is missing from that set. With a 16-byte format chunk and the 8-byte LIST chunk in good.before, it starts at offset 52, so adding 52 turns "data" into "Data" and leaves the file without a data chunk. The same layout gives useful places to stop: after 4, 12, 20, 36 and 52 bytes. Those files end after the RIFF tag, the file header, the header of the format chunk, the whole format chunk and the LIST chunk.

These short files mark the other side of the truncation rule, since a file that never reaches its data chunk has no samples to play. Decode copies each input into an allocation of its exact size, so under a sanitizer they also catch a read past the end. The opening comment should mention recordings cut short, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The WAV decoder against files built byte by byte: the layouts real writers
-// produce, and files it must refuse (hostile sizes are the fuzzer's).
+// produce, recordings cut short, and files it must refuse (hostile sizes are
+// the fuzzer's).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
   return data;
 }
 
+// The audio has the spec's format and the first `length` frames of its samples.
+void ExpectAudio(const std::optional<AudioData> &audio, const WavSpec &spec, int length) {
+  ASSERT_TRUE(audio);
+  EXPECT_EQ((std::vector<int>{audio->length, audio->channels, audio->format, audio->hertz}),
+            (std::vector<int>{length, spec.channels, spec.bits / 8, spec.hertz}));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(audio->data.get()), audio->Bytes()),
+            spec.data.substr(0, audio->Bytes()));
+}
+
 TEST(WavDecoder, ReadsPcmPastOtherChunksAndKeepsWholeFrames) {
   struct Case {
     int bits, channels, formatExtra;
@@ -39,12 +49,31 @@
   };
   for (const Case &c : cases) {
     WavSpec spec{1, c.channels, 11025, c.bits, c.formatExtra, c.before, Samples(c.bytes)};
-    auto audio = Decode(MakeWav(spec) + "trailing chunk");
-    ASSERT_TRUE(audio) << c.bytes;
-    EXPECT_EQ((std::vector<int>{audio->length, audio->channels, audio->format, audio->hertz}),
-              (std::vector<int>{c.length, c.channels, c.bits / 8, 11025}));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(audio->data.get()), audio->Bytes()),
-              spec.data.substr(0, audio->Bytes()));
+    SCOPED_TRACE(c.bytes);
+    ExpectAudio(Decode(MakeWav(spec) + "trailing chunk"), spec, c.length);
+  }
+}
+
+TEST(WavDecoder, PlaysTheWholeFramesOfARecordingCutShort) {
+  // Of 40 bytes of samples, `lost` are missing at the end of the file.
+  struct Case {
+    int bits, channels, lost, length;
+  };
+  const Case cases[] = {
+      {8, 1, 1, 39}, {8, 2, 3, 18}, {16, 1, 1, 19}, {16, 2, 0, 10}, {16, 2, 8, 8}, {16, 2, 35, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.lost << " lost");
+    WavSpec spec;
+    spec.bits = c.bits, spec.channels = c.channels;
+    spec.data = Samples(40);
+    std::string file = MakeWav(spec);
+    size_t sizeAt = file.size() - spec.data.size() - 4;
+    file.resize(file.size() - c.lost);
+    ExpectAudio(Decode(file), spec, c.length);
+    SCOPED_TRACE("data size never filled in");
+    file.replace(sizeAt, 4, 4, '\xff');
+    ExpectAudio(Decode(file), spec, c.length);
   }
 }
 
@@ -57,7 +86,10 @@
   noChannels.channels = 0, fourBits.bits = 4, noRate.hertz = 0;
   std::vector<std::string> bad = {"", MakeWav(floating), MakeWav(noChannels), MakeWav(fourBits), MakeWav(noRate)};
   std::string file = MakeWav(good);
-  for (size_t at : {0, 8, 12}) {
+  // ends after the RIFF tag, the file header, the format chunk's header, the
+  // format chunk, the LIST chunk: never a data chunk
+  for (size_t size : {4, 12, 20, 36, 52}) bad.push_back(file.substr(0, size));
+  for (size_t at : {0, 8, 12, 52}) {
     bad.push_back(file);
     bad.back()[at] ^= 0x20; // a wrong tag
   }
